The tests of the write-leftovers sweep leave parts of its contract unchecked. Temporaries under the home's data and tmp folders and under the site store are not exercised, nor are those in the logs folder or directly in the home, which must stay. Please also cover a temporary that was spared because a writer held its target, once that writer is done, as well as stream files that an interrupted retest left aside while their name was taken again. The folder list, the cut-off time and the process start time should be checked as a caller combines them. Existing checks stay.

The sweep deletes files at start-up, so its tests should say precisely which files it may take and which it must leave. The header promises a fixed set of folders: config, data, ssl and tmp in the program's home, the engine's conf.d folder and the site store. The `old_ones` entries around the end of that list come from conf.d's user folder, from config and from ssl. If data, tmp or the site store dropped out of `ConsoleWriteFolders()`, those entries would still be removed and the comparison with `want` would still hold.

The simplest remedy is to put one old temporary into each of the three missing folders. `want` is built from `old_ones`, so the new paths take part in the exact comparison and in the existence loop without further work. I place the data one in a subfolder, because the header says that the sweep works below each folder, not just directly in it. Each name must end in exactly six letters or digits, or `IsWriteTemporary` would reject it and the test would fail for the wrong reason. `Data01`, `Temp01` and `Store1` all fit.

The opposite direction matters just as much. The `kept` list already has a temporary outside the swept tree, but nothing close to the console's own folders. The home also holds logs, which is not among the folders the console sweeps, and the home directory itself is not among them either. A sweep that took the whole home as one folder would pass today. With `.error.log.tmp-Logs01` in logs and `.console.json.tmp-Home01` directly in the home, such a widening would produce two extra removed paths and fail the comparison.

The next gap is what happens after a lock is released. `kept` contains `.customize.json.tmp-Held01`, the temporary whose target a writer holds during the sweep, and the test ends once it has seen that this file survived. That only shows that the file was spared. It does not show that the lock was the reason, nor that the file is ever cleaned up. A sweep that ignored the folder waf/rule altogether would give the same result.

So I run a second sweep with the same `before` once the first set of checks is done. By then the writer's lock should be gone, because it is held only in an inner scope around the first sweep. The result has to be exactly the one path `freed`. Every other entry of `kept` must still exist, including `.cc.json.tmp-Fresh1`, whose change time lies after the cut-off. A third sweep then has to give an empty list, which pins down that a repeated start finds nothing more to do. The comment above the test says that the held temporary is left to its writer, and it should now also say that a later sweep takes it.

The table of the retest test has a similar hole. A file left aside goes back to its name when that name is free, and is removed when the name was written again. The vhost folder has a case for the taken name in `b_com_0.conf`, but the stream case just above it has a free name. I add `udp.conf` in the stream folder with its name taken. For that input the sweep must remove `udp.conf.without-test`, and `udp.conf` must still read "written since".

For folders where the suffix means nothing, the table has one case in the user folder, and its own name is free. I add one below waf/config and one in the home's config folder, because both are swept for temporaries and are therefore the places where a rule keyed on the suffix alone would do harm. I also add a user-folder case whose name was written again, so that the branch that deletes older copies is challenged there too.

The loop currently does very little for those cases: it checks that `c.left` still exists and then continues. For `c_com_0.conf` this means that a sweep which copied the file to its own name and kept the aside file would pass. Reading both files closes that. With the name free, `c.left` must read "left aside" and `c.own` must give "(missing)", which is what `ReadText` returns for a file that is not there. With the name taken, `c.own` must read "written since".

I also check that the result has a size of 2. The loop already requires the two taken names in vhost and stream to be reported once each, and those that were put back not to be reported. Together with the size, this rules out any other reported path, for example the name a file was put back to. I prefer this to a second sorted list, because the order in which the sweep visits folders is not something the test should depend on.

The two arguments of `RemoveWriteLeftovers` deserve a test of their own, since a fixed list from `ConsoleWriteFolders()` says little about them. I write three temporaries: one in the user folder, one in a subfolder of it and one in config. With a cut-off of `now - 1h` all three were changed after it, so the result is empty. An empty folder list gives nothing even with `now + 1h`. When an absent folder and the user folder are given, the two files below the user folder are removed and the one in config stays.

The absent folder comes first in that list on purpose, so that a sweep which stopped at the first folder it could not open would be caught. A fresh home probably lacks some of the console's folders, so passing over a missing one is normal operation. The two removed paths are sorted before the comparison, and the expected order follows from the bytes: after the common prefix, `.a_com` sorts before `old/`.

Finally, `ProcessStartTime()` is compared only with the clock, although its purpose is to serve as the cut-off. I add a test that writes a temporary in this process and sweeps with the process start time: the list must be empty and the file must exist. A sweep with a cut-off one hour ahead stands for a later start and must remove exactly that file. The start time is rounded up to a clock tick, so the test sleeps 50 milliseconds before it writes, as the neighbouring test does before it reads the clock.

I considered giving a file an old modification time to stand for an earlier process. The header speaks only of the last change, and a sweep that also looked at the inode change time would be entitled to keep such a file. Moving the cut-off instead tests the promise without relying on that detail. For the same reason I leave out retest files newer than the cut-off: what the sweep owes them is not clear enough from its description to fix in a test. Everything needed is already included, and no existing check is dropped or loosened.

@@ -43,7 +43,8 @@
 }
 
 // A sweep of earlier processes' leftovers: old temporaries go, fresh ones and everything else
-// stay, no link is followed, and a temporary whose target a writer holds is left to it.
+// stay, no link is followed, and a temporary whose target a writer holds is left to it. A later
+// sweep takes that one when the writer is done.
 TEST(WriteLeftovers, RemovesOnlyOldLeftoversOfTheWritersFolders) {
     pl::testing::TempHome home;
     const std::string confd = home.Root("/www/palisor/nginx/conf.d");
@@ -53,12 +54,17 @@
         confd + "/user/.a_com.conf.tmp-000aaa",
         home.Home("config/.sysconfig.json.tmp-zzZZ99"),
         home.Home("ssl/privateKey.pem.new"),
+        home.Home("data/stats/.day.json.tmp-Data01"),
+        home.Home("tmp/.upload.zip.tmp-Temp01"),
+        home.Root("/www/palisor/vhost/.sites.json.tmp-Store1"),
     };
     const std::vector<std::string> kept = {
         confd + "/waf/config/site.json",
         confd + "/waf/config/.site.json.bak",
         confd + "/vhost/a_com.conf.new",  // ".new" is the certificate pair's alone
         outside + "/.site.json.tmp-Ab12Cd",
+        home.Home("logs/.error.log.tmp-Logs01"),  // not a folder of the sweep
+        home.Home(".console.json.tmp-Home01"),    // nor is the home itself
         confd + "/waf/rule/.customize.json.tmp-Held01",
         confd + "/waf/rule/.cc.json.tmp-Fresh1",
     };
@@ -83,6 +89,12 @@
     EXPECT_EQ(removed, want);
     for (const auto& p : old_ones) EXPECT_FALSE(common::PathExists(p)) << p;
     for (const auto& p : kept) EXPECT_TRUE(common::PathExists(p)) << p;
+
+    // The writer is done: the next sweep takes what was left to it and nothing else.
+    const std::string freed = confd + "/waf/rule/.customize.json.tmp-Held01";
+    EXPECT_EQ(RemoveWriteLeftovers(ConsoleWriteFolders(), before), std::vector<std::string>{freed});
+    for (const auto& p : kept) EXPECT_EQ(common::PathExists(p), p != freed) << p;
+    EXPECT_TRUE(RemoveWriteLeftovers(ConsoleWriteFolders(), before).empty());
 }
 
 // A kill inside the retest of a refusal leaves the change's own file aside: it goes back to its
@@ -99,17 +111,26 @@
         {confd + "/vhost/a_com_0.conf.without-test", confd + "/vhost/a_com_0.conf", false, true},
         {confd + "/stream/tcp.conf.without-test", confd + "/stream/tcp.conf", false, true},
         {confd + "/vhost/b_com_0.conf.without-test", confd + "/vhost/b_com_0.conf", true, true},
+        {confd + "/stream/udp.conf.without-test", confd + "/stream/udp.conf", true, true},
         {confd + "/user/c_com_0.conf.without-test", confd + "/user/c_com_0.conf", false, false},
+        {confd + "/user/d_com_0.conf.without-test", confd + "/user/d_com_0.conf", true, false},
+        {confd + "/waf/config/e.conf.without-test", confd + "/waf/config/e.conf", false, false},
+        {home.Home("config/f.conf.without-test"), home.Home("config/f.conf"), false, false},
     };
     for (const auto& c : cases) {
         WriteText(c.left, "left aside");
         if (c.own_taken) WriteText(c.own, "written since");
     }
     const auto removed = RemoveWriteLeftovers(ConsoleWriteFolders(), std::chrono::system_clock::now() + 1h);
+    EXPECT_EQ(removed.size(), 2u);  // the older copies of b_com_0.conf and udp.conf
     for (const auto& c : cases) {
         SCOPED_TRACE(c.left);
         EXPECT_EQ(common::PathExists(c.left), !c.swept);
-        if (!c.swept) continue;
+        if (!c.swept) {  // neither file is touched
+            EXPECT_EQ(pl::testing::ReadText(c.left), "left aside");
+            EXPECT_EQ(pl::testing::ReadText(c.own), c.own_taken ? "written since" : "(missing)");
+            continue;
+        }
         EXPECT_EQ(pl::testing::ReadText(c.own), c.own_taken ? "written since" : "left aside");
         EXPECT_EQ(std::count(removed.begin(), removed.end(), c.left), c.own_taken ? 1 : 0);
     }
@@ -123,5 +144,45 @@
     EXPECT_GT(start, seen - 1h);
 }
 
+// The folders and the time given are the whole reach of a sweep.
+TEST(WriteLeftovers, SweepsOnlyTheFoldersAndTheTimeGiven) {
+    pl::testing::TempHome home;
+    const std::string user = home.Root("/www/palisor/nginx/conf.d/user");
+    const std::string direct = user + "/.a_com.conf.tmp-User01";
+    const std::string nested = user + "/old/.b_com.conf.tmp-Nest01";
+    const std::string config = home.Home("config/.sysconfig.json.tmp-Conf01");
+    for (const auto& p : {direct, nested, config}) WriteText(p, "x");
+    const auto now = std::chrono::system_clock::now();
+
+    // All three were changed after this time.
+    EXPECT_TRUE(RemoveWriteLeftovers({user, home.Home("config")}, now - 1h).empty());
+    EXPECT_TRUE(RemoveWriteLeftovers({}, now + 1h).empty());
+    for (const auto& p : {direct, nested, config}) EXPECT_TRUE(common::PathExists(p)) << p;
+
+    // A folder that is not there does not end the sweep.
+    auto removed = RemoveWriteLeftovers({home.Home("absent"), user}, now + 1h);
+    std::sort(removed.begin(), removed.end());
+    const std::vector<std::string> want = {direct, nested};
+    EXPECT_EQ(removed, want);
+    EXPECT_FALSE(common::PathExists(direct));
+    EXPECT_FALSE(common::PathExists(nested));
+    EXPECT_TRUE(common::PathExists(config));
+}
+
+// What a start relies on: its process's start time tells its own writes from earlier ones.
+TEST(WriteLeftovers, AWriteOfThisProcessIsLeftToALaterStart) {
+    pl::testing::TempHome home;
+    std::this_thread::sleep_for(50ms);
+    const std::string own = home.Home("data/.own.json.tmp-Mine01");
+    WriteText(own, "x");
+    EXPECT_TRUE(RemoveWriteLeftovers(ConsoleWriteFolders(), ProcessStartTime()).empty());
+    EXPECT_TRUE(common::PathExists(own));
+
+    // A process that starts later finds it old.
+    const auto later = std::chrono::system_clock::now() + 1h;
+    EXPECT_EQ(RemoveWriteLeftovers(ConsoleWriteFolders(), later), std::vector<std::string>{own});
+    EXPECT_FALSE(common::PathExists(own));
+}
+
 }  // namespace
 }  // namespace pl::pub
